The table-driven drawing tests run only on images that hold a deep copy of the test pattern. A matrix image can also be a header over pixels that belong to somebody else: a region of a larger picture, whose rows have gaps between them, or a picture record.

Run the drawing table on those two kinds of image as well. The tests should show that the drawing reaches the owner's pixels, that it leaves the memory around the picture alone, and that a deep copy leaves its source unchanged. Include shapes that cross the picture's edges, and let test names tell which kind of image failed.

Today the holder class `CDrawingOnCopy` takes a `cv::Mat` and calls `CQmMatImage::CreateInstance` with true for the clone flag. Each `DrawTest` case therefore draws into memory that the image owns alone. The test compares the image's matrix with what OpenCV draws on a clone of the same pattern, so it shows the right shape on a private picture and says nothing about other memory.

That leaves out a documented use of the class. `CQmMatImage` can take ownership of a matrix header without copying its pixels, and it can be built directly over an `SQmKPImageData` record, again without a copy. In both situations the pixels have an owner outside the image. Two further properties then matter: the drawing must arrive in the owner's memory, and it must not touch bytes next to the picture.

The row step is the clearest example. The pattern is 64 pixels wide with three bytes per pixel, so a packed row takes 192 bytes. If the same picture lies in a block with five extra pixels on each side, the step is 74 times 3, which is 222 bytes. The pixel at x = 4, y = 5 is then 1122 bytes from the picture's first pixel, whereas in a packed copy it is 972 bytes away.

Suppose a drawing call assumed packed rows. In the present test that assumption holds, because the clone has no gaps, and the comparison gives 0. On the region, byte 972 lies in row 4, whose start is at 888, and the remaining 84 bytes lead to x = 28. The colour would land at x = 28, y = 4 instead of x = 4, y = 5, and the comparison with OpenCV's picture would fail. I have no sign that the drawing code does this, and I expect the new cases to pass, but the present setup cannot tell the difference.

I want the same table to run on three kinds of image and not to write a separate test for regions and records. The table already pairs a drawing call with its OpenCV counterpart, and neither side depends on who owns the pixels. A separate test would have to repeat some of those pairs and would cover fewer shapes. `::testing::Combine` gives the product of cases and image kinds, so a row added later is run on the three kinds without further work.

The holder becomes `CDrawingOnPicture` and takes an `EPixels` value. It always places the picture inside a larger block of noise made with `MakePattern` and a different seed, and it keeps a clone of that block from before the drawing. The deep copy is made from the region in the block, the region image gets a header over it, and the record points at its first row. With one layout for the three kinds, the checks in the test body stay the same apart from one expected value.

The record needs one exception in that layout. Rows of an `SQmKPImageData` follow one another without a gap, so noise to the left and right of the picture would make the record wrong. For `keRecord` the side margin is therefore 0, and the noise lies only above and below. A write past the first or last row still shows up there. A write past the end of a row lands in the next row of the same picture, where the comparison with OpenCV's result finds it.

Ownership needs care in the region case. With the clone flag false, `CreateInstance` takes over the matrix only on success, so the holder allocates the header with `new` and deletes it itself when the call fails. The image then deletes the header, while the block stays with the holder. The destructor releases the drawing object and the image in its body, before the block and the record are destroyed as members, so the pixels outlive the image as the record factory requires.

The test body then makes three comparisons after drawing. The image's own matrix must equal the expected picture, as it does now. The picture's place in the block must equal the expected picture for a region or a record, and the untouched base for a deep copy. Finally, the block outside the picture must equal its earlier clone. The second check pins down the sharing: an image that silently copied the pixels would pass the first comparison and fail this one.

`ChangeAround()` measures the third property by putting the old picture back into a clone of the block and comparing the whole with the block from before. What remains is only a difference outside the picture. I prefer this to four separate margin strips, because it needs no special case when the side margin is 0.

Shapes that cross an edge are the ones most likely to disturb the neighbourhood, so the table gets a group of them. They are a line, a filled rectangle, a circle, a filled ellipse, a filled triangle and a text. The new line goes from (-10, 20) to (80, 40) in a picture 64 pixels wide. On a region, the position x = 64 in a row it crosses belongs to the noise beside the picture, and a line that was not clipped there would change it. `ChangeAround()` would then return more than 0.0, whereas correct clipping gives exactly 0.0.

The new rectangle, {-6, 20, -4, 15} in left, right, top, bottom order, corresponds to `cv::Rect(-6, -4, 26, 19)`, since 20 + 6 is 26 and 15 + 4 is 19. I make it filled so that its visible part is simply the corner up to x = 19 and y = 14. The triangle gets a point to the left of the picture, one to the right and one below, with the same corners written out for the OpenCV side as the existing triangle does. The existing check that the expected picture differs from the base also applies to these cases.

The test parameter becomes a tuple, so the generated names must change. I append the kind of image, so a failure reads, for instance, alpha_0_draws_nothing_region. Anyone who filters on the full old names has to add the suffix or a wildcard. The kind also gets a `PrintTo`, so that GoogleTest prints a word for it and not a number or raw bytes.

The test for the order of the colour bytes uses the same holder, so it has to name its kind of image. I keep it on the deep copy, because its subject is the value (0, 0, 255) at one pixel and the table now covers where pixels live. The record setup states `keImageType_BGR`, 8 bits and 3 channels, which matches the CV_8UC3 pictures that the holder gets here. A comment says so, because a caller with another pixel type would need different record values.

@@ -1,14 +1,17 @@
 /*
  * Draws through IQmGraphics and compares the picture with what OpenCV draws on a copy. A table
  * pairs each drawing call with its OpenCV counterpart, or with none where the call must change
- * nothing, and DrawTest runs both sides from the same pattern. Separate tests cover the order of
- * the colour bytes, legacy IplImage pictures, which take only lines, and the references between a
- * drawing object and its image.
+ * nothing, and DrawTest runs both sides from the same pattern. It does so for each place where a
+ * matrix image can have its pixels: in a copy of its own, in a region of a larger picture, and in
+ * a picture record. Memory around the picture must stay as it was. Separate tests cover the order
+ * of the colour bytes, legacy IplImage pictures, which take only lines, and the references between
+ * a drawing object and its image.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/core/core_c.h>
@@ -28,6 +31,30 @@
 // as 0xAARRGGBB. So 0xFFFF0000 corresponds to (0, 0, 255).
 const cv::Scalar c_sRed(0, 0, 255, 0);
 const cv::Scalar c_sTeal(0x40, 0x80, 0x10, 0); // from 0x..108040
+// Width in pixels of the noise around a picture under test.
+constexpr int c_nMargin = 5;
+
+// Where the pixels of the image under test live.
+enum class EPixels
+{
+    keCopy,   // in a deep copy that the image owns
+    keRegion, // in a larger picture, so there is a gap between the rows
+    keRecord, // in the memory of a picture record, rows without a gap
+};
+
+// Ends the test's name, so only letters, digits and underscores.
+const char* PixelsName(EPixels ePixels)
+{
+    switch (ePixels) {
+    case EPixels::keCopy:
+        return "copy";
+    case EPixels::keRegion:
+        return "region";
+    case EPixels::keRecord:
+        return "record";
+    }
+    return "unknown";
+}
 
 // One row of the table. Both functions must describe the same drawing, since their results are
 // compared pixel by pixel.
@@ -48,6 +75,15 @@
 std::vector<std::vector<cv::Point>> Triangle()
 {
     return {{cv::Point(5, 5), cv::Point(40, 10), cv::Point(20, 35)}};
+}
+
+// One corner to the left of the picture, one to the right and one below it. The same rule holds
+// for WideTriangle() as for Triangle().
+const SQmKP2DPoint c_aWideTriangle[] = {{-12, 10}, {76, 20}, {30, 60}};
+
+std::vector<std::vector<cv::Point>> WideTriangle()
+{
+    return {{cv::Point(-12, 10), cv::Point(76, 20), cv::Point(30, 60)}};
 }
 
 // Rectangles are given as left, right, top, bottom: {4, 30, 6, 20} becomes cv::Rect(4, 6, 26, 14),
@@ -92,29 +128,51 @@
     {"text", [](IQmGraphics* p) { p->DrawText("Qm 42", {3, 30}, 2, 0xFFFF0000); },
      [](cv::Mat& m) { cv::putText(m, "Qm 42", {3, 30}, cv::FONT_HERSHEY_COMPLEX_SMALL, 2.0, c_sRed, 1, 8, false); }},
     {"null text", [](IQmGraphics* p) { p->DrawText(nullptr, {3, 30}, 2, 0xFFFF0000); }, nullptr},
-};
-
-// A matrix image over a copy of mPicture with its drawing object; both go
-// with the holder.
-class CDrawingOnCopy
+    // Shapes that leave the picture of 64 x 48 pixels: only the part inside may be drawn.
+    {"line over both side edges", [](IQmGraphics* p) { p->DrawLine(0xFFFF0000, {-10, 20}, {80, 40}, 2); },
+     [](cv::Mat& m) { cv::line(m, {-10, 20}, {80, 40}, c_sRed, 2, 8, 0); }},
+    {"filled rectangle over the top left corner",
+     [](IQmGraphics* p) { p->DrawRect(0xFF108040, {-6, 20, -4, 15}, c_nFill); },
+     [](cv::Mat& m) { cv::rectangle(m, cv::Rect(-6, -4, 26, 19), c_sTeal, -1, 8, 0); }},
+    {"circle over the bottom right corner", [](IQmGraphics* p) { p->DrawCircle(0xFF108040, {60, 44}, 12, 3); },
+     [](cv::Mat& m) { cv::circle(m, {60, 44}, 12, c_sTeal, 3, 8, 0); }},
+    {"filled ellipse over the left edge",
+     [](IQmGraphics* p) { p->DrawEllipse(0xFFFF0000, {0, 24}, 20, 8, 30.0, c_nFill); },
+     [](cv::Mat& m) { cv::ellipse(m, {0, 24}, {20, 8}, 30.0, 0, 360, c_sRed, -1, 8, 0); }},
+    {"filled triangle over three edges",
+     [](IQmGraphics* p) { p->DrawPolygon(0xFF108040, c_aWideTriangle, 3, c_nFill); },
+     [](cv::Mat& m) { cv::fillPoly(m, WideTriangle(), c_sTeal, 8, 0, cv::Point(0, 0)); }},
+    {"text over the right edge", [](IQmGraphics* p) { p->DrawText("Qm 42", {40, 30}, 2, 0xFFFF0000); },
+     [](cv::Mat& m) { cv::putText(m, "Qm 42", {40, 30}, cv::FONT_HERSHEY_COMPLEX_SMALL, 2.0, c_sRed, 1, 8, false); }},
+};
+
+// A matrix image with its drawing object; both go with the holder. The picture is first placed in
+// a larger block of noise, and the image is then made from that place in the way ePixels says.
+class CDrawingOnPicture
 {
 public:
-    // Passing a cv::Mat by value copies only its header, so it is the copy made by CreateInstance
-    // (the true) that keeps the caller's pixels untouched. If either step fails, Graphics() stays
-    // null, which callers check first.
-    explicit CDrawingOnCopy(cv::Mat mPicture)
-    {
-        if (CQmMatImage::CreateInstance(&mPicture, true, &m_pImage))
+    // mPicture must be CV_8UC3, which is what the record states, and is never drawn on itself. If
+    // a step fails, Graphics() stays null, which callers check first.
+    CDrawingOnPicture(const cv::Mat& mPicture, EPixels ePixels)
+    {
+        // Noise beside the picture would be a gap between its rows, which a record cannot have.
+        const int nSide = ePixels == EPixels::keRecord ? 0 : c_nMargin;
+        m_rPicture = cv::Rect(nSide, c_nMargin, mPicture.cols, mPicture.rows);
+        m_mBlock = MakePattern(mPicture.rows + 2 * c_nMargin, mPicture.cols + 2 * nSide, mPicture.type(), 11);
+        mPicture.copyTo(m_mBlock(m_rPicture));
+        m_mBlockBefore = m_mBlock.clone();
+        if (CreateImage(ePixels))
             QmCreateGraphics(m_pImage, &m_pGraphics);
     }
-    ~CDrawingOnCopy()
+    // The image goes here, before the members that hold its pixels.
+    ~CDrawingOnPicture()
     {
         QmSafeRelease(&m_pGraphics);
         QmSafeRelease(&m_pImage);
     }
     // A copy would release the same two references a second time.
-    CDrawingOnCopy(const CDrawingOnCopy&) = delete;
-    CDrawingOnCopy& operator=(const CDrawingOnCopy&) = delete;
+    CDrawingOnPicture(const CDrawingOnPicture&) = delete;
+    CDrawingOnPicture& operator=(const CDrawingOnPicture&) = delete;
 
     IQmGraphics* Graphics() const { return m_pGraphics; }
     // Needs an image, so it is called only after Graphics() was found non-null. The matrix belongs
@@ -125,8 +183,46 @@
         m_pImage->GetImageCore(&pCore, nullptr);
         return *static_cast<cv::Mat*>(pCore);
     }
+    // The pixels the image was made from, read without going through the image.
+    cv::Mat Original() const { return m_mBlock(m_rPicture); }
+    // The largest change in the noise around the picture; 0 when it was left alone.
+    double ChangeAround() const
+    {
+        // With the old picture put back, only changes outside it remain.
+        cv::Mat mAround = m_mBlock.clone();
+        m_mBlockBefore(m_rPicture).copyTo(mAround(m_rPicture));
+        return MaxDifference(mAround, m_mBlockBefore);
+    }
 
 private:
+    bool CreateImage(EPixels ePixels)
+    {
+        if (ePixels == EPixels::keRecord) {
+            m_sRecord.pData = m_mBlock.ptr(m_rPicture.y);
+            m_sRecord.nWidth = static_cast<unsigned int>(m_rPicture.width);
+            m_sRecord.nHeight = static_cast<unsigned int>(m_rPicture.height);
+            m_sRecord.nDataSize = m_sRecord.nWidth * m_sRecord.nHeight * 3;
+            m_sRecord.eImageType = keImageType_BGR;
+            m_sRecord.byBitDepth = 8;
+            m_sRecord.byChannels = 3;
+            return CQmMatImage::CreateInstance(&m_sRecord, &m_pImage);
+        }
+        if (ePixels == EPixels::keCopy) {
+            cv::Mat mRegion = m_mBlock(m_rPicture);
+            return CQmMatImage::CreateInstance(&mRegion, true, &m_pImage);
+        }
+        // The image takes over the header, but only on success. The pixels stay with m_mBlock.
+        cv::Mat* pRegion = new cv::Mat(m_mBlock, m_rPicture);
+        if (CQmMatImage::CreateInstance(pRegion, false, &m_pImage))
+            return true;
+        delete pRegion;
+        return false;
+    }
+
+    cv::Rect m_rPicture; // the picture's place in the block
+    cv::Mat m_mBlock;
+    cv::Mat m_mBlockBefore; // the block as it was before any drawing
+    SQmKPImageData m_sRecord;
     IQmImage* m_pImage = nullptr;
     IQmGraphics* m_pGraphics = nullptr;
 };
@@ -138,13 +234,19 @@
     *pStream << sCase.pName;
 }
 
-class DrawTest : public ::testing::TestWithParam<SDrawCase>
+void PrintTo(EPixels ePixels, std::ostream* pStream)
+{
+    *pStream << PixelsName(ePixels);
+}
+
+class DrawTest : public ::testing::TestWithParam<std::tuple<SDrawCase, EPixels>>
 {
 };
 
 TEST_P(DrawTest, DrawsWhatOpenCVDrawsOnACopy)
 {
-    const SDrawCase& sCase = GetParam();
+    const SDrawCase& sCase = std::get<0>(GetParam());
+    const EPixels ePixels = std::get<1>(GetParam());
     cv::Mat mBase = MakePattern(48, 64, CV_8UC3);
     cv::Mat mExpected = mBase.clone();
     // Without a counterpart mExpected stays equal to the base, so the comparison demands that the
@@ -152,30 +254,37 @@
     if (sCase.expected)
         sCase.expected(mExpected);
 
-    const CDrawingOnCopy drawing(mBase);
+    const CDrawingOnPicture drawing(mBase, ePixels);
     ASSERT_NE(drawing.Graphics(), nullptr);
     sCase.draw(drawing.Graphics());
     EXPECT_EQ(MaxDifference(drawing.Picture(), mExpected), 0.0);
+    // A deep copy keeps the drawing to itself; the other images draw into their owner's pixels.
+    const cv::Mat& mOriginal = ePixels == EPixels::keCopy ? mBase : mExpected;
+    EXPECT_EQ(MaxDifference(drawing.Original(), mOriginal), 0.0);
+    EXPECT_EQ(drawing.ChangeAround(), 0.0);
     if (sCase.expected) {
         // The case changes something, so the comparison means something.
         EXPECT_GT(MaxDifference(mBase, mExpected), 0.0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Graphics, DrawTest, ::testing::ValuesIn(c_aDrawCases),
-                         [](const ::testing::TestParamInfo<SDrawCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Graphics, DrawTest,
+                         ::testing::Combine(::testing::ValuesIn(c_aDrawCases),
+                                            ::testing::Values(EPixels::keCopy, EPixels::keRegion, EPixels::keRecord)),
+                         [](const ::testing::TestParamInfo<DrawTest::ParamType>& info) {
                              // GoogleTest allows only letters, digits and underscores here, so
-                             // "alpha 0 draws nothing" becomes alpha_0_draws_nothing. The cast
-                             // matters because isalnum is undefined for negative char values.
+                             // "alpha 0 draws nothing" on a region becomes
+                             // alpha_0_draws_nothing_region. The cast matters because isalnum is
+                             // undefined for negative char values.
                              std::string strName;
-                             for (const char* p = info.param.pName; *p != '\0'; ++p)
+                             for (const char* p = std::get<0>(info.param).pName; *p != '\0'; ++p)
                                  strName += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return strName;
+                             return strName + "_" + PixelsName(std::get<1>(info.param));
                          });
 
 TEST(Graphics, RedIsRedInTheBlueGreenRedPixels)
 {
-    const CDrawingOnCopy drawing(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(0)));
+    const CDrawingOnPicture drawing(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(0)), EPixels::keCopy);
     ASSERT_NE(drawing.Graphics(), nullptr);
     drawing.Graphics()->DrawLine(0xFFFF0000, {0, 5}, {9, 5}, 1);
     // at() takes the row first: this is x = 4 on the line at y = 5.
